When a run of plain tokens in a text line has been copied in one piece, the parser looks ahead for the token that follows it without saying which production or element it is working on. Any message built from that lookahead can therefore only read "unknown production" and "unknown symbol", which tells the user nothing about where the parse stood. Messages that arise there should name the text line's production and the element that the run ended on, as a match of that last token would. The copied text and the tokens that are matched must stay as they are.

After a run has been copied, the function consumes everything up to the last token with `consumeThrough` and then calls `lookahead` with the scanner that follows that token. The comment there promises that this happens "as a match of the last token would". For the window and the scanner that holds, but the last two arguments of `lookahead` are the production and the element, and both are `nullptr`. A match of a single token takes the same two names as parameters, so at this point the shortcut passes on less than the step it replaces.

Those names matter because `CVL_Message` keeps the two pointers and answers `production()` with "unknown production" and `symbol()` with "unknown symbol" when they are null. The parser's syntax error functions all take a production and an element as well. I have not traced which of them the lookahead reaches when the scanner finds nothing it can use, or when a comment begins there, but any message that gets its names from this call can only carry the placeholders.

The production is easy to settle. The function stands in for the reading of a text line, and the positions of that reading are the `pp_tokens_after_...` ones, so the production is `pp_tokens`. It can be a constant. The element depends on the token that the run ended on, and by the time of the call the function already holds `lastScanner`, the scanner index chosen for that token. Every element of the grammar has an index of its own, so the index identifies the element without any further bookkeeping in the loop.

I therefore want a small `switch` over the grammar positions that returns the element's name. Switching on the token kind would be the obvious alternative, but the position is the better key: it already names both the production and the element, and it is the value that goes to `endsAt` and `lookahead`, so the name and the scanner cannot drift apart. The state also has lookups for production and element names, but those pointers may be null and they work from indices that this shortcut does not maintain, so relying on them could give a wrong name, which is worse than none.

Few elements need a case. A run may end only on a token with a scanner, which excludes numbers, whose kind is open, and operators, which have a production of their own. That leaves names, character and string literals, the two parentheses and single characters. I still want a default that returns a general name, so that an entry added later to the token table does not bring the placeholder back. The spellings follow the way the grammar's comments write `ID` and `")"`; the others should be checked against what `pp_tokens` itself passes.

Take a text line that begins with `foo bar`, where neither name is a macro and the run ends on `bar`. Today a message made with the names from this lookahead reads "unknown production" and "unknown symbol"; afterwards it reads `pp_tokens` and `ID`. With a run such as `(x)` the last token is the closing parenthesis, so the same message goes from the two placeholders to `pp_tokens` and `)`.

Lifetime is worth a thought, because a message copies its text but not the strings behind the symbol and production pointers. String literals live as long as the program, so a message that is stored in the plugin's list or thrown out of the parse stays valid. The element index stays 0, and the scanner and the rule-end flag are passed as before, so the lookahead is asked for the same token. What remains to confirm is that `lookahead` uses the names only for messages and tracing, which is probably so.

A test should let a run end on a name and on a closing parenthesis, provoke a message from the lookahead behind it, and check `production()` and `symbol()`. Comparing both with the same input in reference mode would pin down the spellings too, since the header describes that mode as what the shortcuts are tested against. The output text should be compared as well, to show that it does not change.

@@ -2,7 +2,10 @@
 // of ordinary C text is names that no macro has, numbers, literals and
 // operators; the scanners would read each of them with its blanks and the
 // text line would copy it unchanged, so the run is copied in one piece.
+// Messages that arise while looking for the token behind a run name the
+// production and the element that the run's last token belongs to.
 #include "grammar/Cpreprocess_fileParser.h"
+#include "grammar/GrammarPositions.h"
 #include "grammar/RuleEndFlags.h"
 #include "macros/MacroGrammarTables.h"
 #include "scan/MatcherChoice.h"
@@ -10,6 +13,33 @@
 
 namespace zemra {
 namespace {
+
+// The production whose work a run of plain tokens does, as messages name it.
+constexpr const char* kTextLineProduction = "pp_tokens";
+
+// Name, for messages, of the element of a text line whose following token
+// the scanner `scannerIndex` reads. Only elements a run may end on have a
+// name of their own here; any other gets a general one, never null, which
+// a message would show as an unknown symbol. Messages keep the pointer, so
+// the names are literals.
+const char* ElementBefore(int scannerIndex) {
+  switch (scannerIndex) {
+    case pos::pp_tokens_after_Id:
+      return "ID";
+    case pos::pp_tokens_after_Char:
+      return "CHAR";
+    case pos::pp_tokens_after_String:
+      return "STRING";
+    case pos::pp_tokens_after_Lparen:
+      return "(";
+    case pos::pp_tokens_after_Rparen:
+      return ")";
+    case pos::pp_tokens_after_NotOtherPpTokenChar:
+      return "NOT_OTHER_PP_TOKEN_CHAR";
+    default:
+      return "preprocessing token";
+  }
+}
 
 // Scanner that reads the token after `id` in a text line, or -1 where the
 // token may be read as another kind (a number) or is parsed by a production
@@ -62,9 +92,12 @@
 
   if (line != nullptr) line->append(runBegin, last.end);
   // As a match of the last token would: consume, then look ahead with the
-  // scanner that follows it.
+  // scanner that follows it. The lookahead gets the names of the production
+  // and of the last token's element, so that a message it leads to tells
+  // where the parse stood.
   s.consumeThrough(last.prefixBegin, last.begin, last.end, last.id);
-  lookahead(s, 0, lastScanner, endsAt(lastScanner), nullptr, nullptr);
+  lookahead(s, 0, lastScanner, endsAt(lastScanner), kTextLineProduction,
+            ElementBefore(lastScanner));
   return true;
 }
 
